Stopping the sound server does not make sure that the PulseAudio daemon is gone. When the daemon hangs, stop() waits for a while, ignores the outcome and forgets the process, so a daemon can outlive its test. The destructor can also block forever on a player that does not react to SIGTERM. Shutdown should take a limited time and escalate to a forced kill when asking politely fails. It should still wait properly where the kernel offers no pidfd, and it must not signal anything based on a pid file without a usable process id.

The weak point is the end of stop(). It runs pactl exit, sends SIGTERM only if pactl reports a failure, then calls waitForExit() and resets daemon_. waitForExit() returns a bool that says whether the process really went away, but stop() drops it. After a timeout the object therefore behaves exactly as it does after a clean exit, and nothing remembers the pid any more.

Two different situations lead there. In the first, pactl succeeds but the daemon never completes its exit, so no signal is sent at all, because SIGTERM depends only on the status of pactl. In the second, pactl fails and SIGTERM is sent, but the daemon does not act on it. Both end with a live daemon that belongs to a finished test and whose runtime folder is probably about to be deleted.

Take a daemon with pid 4242 that is suspended with SIGSTOP. Suppose pactl gives up with a nonzero status. Today SIGTERM stays pending, since a stopped process does not handle it, poll() returns 0 after 30000 milliseconds, waitForExit() returns false, and daemon_ is cleared while 4242 still exists. With the new code SIGTERM gets 5 seconds and then SIGKILL follows, which does work on a stopped process, so 4242 is gone when stop() returns.

The pactl call is a second place where time can run out. stop() uses run(), which probably waits for the tool without any limit, because waitForChild() takes only a pid. Whether pactl gives up by itself on a silent daemon depends on libpulse, and I do not want shutdown to depend on that. So stop() starts pactl exit itself through spawn(), gives it 30 seconds and kills it after that. A killed pactl yields -1 from waitForChild(), which counts as a request that was not delivered and leads straight to the signals.

I considered putting a limit into run() instead. That would change a public function which tests call with all kinds of pactl commands, and a general limit there is a separate decision. Only the shutdown request needs one here, so a small helper, waitForChildWithin(), keeps the change local. It writes to the same tool.out file name in the folder, so no new file appears there.

The destructor has the same problem with the player. It sends SIGTERM and then calls waitForChild(), which blocks until the child ends. If the player hangs, the whole test process hangs with it, and stop() is never reached. The same escalation suits it, so endBySignal() serves both processes: SIGTERM, up to 5 seconds, SIGKILL, up to 5 seconds. The waitForChild() call after it stays, because the player is our child and still has to be reaped.

Escalating makes the answer of waitForExit() matter, and that exposes a flaw in it. When pidfd_open fails for any reason other than ESRCH, for example ENOSYS on an old kernel or a refusal inside a sandbox, it returns false at once. Today that merely means that stop() does not wait. With escalation it would mean SIGTERM followed immediately by SIGKILL, for a daemon that was exiting normally. So "cannot tell" must no longer look like "still there".

For that case I fall back to looking at the process every 20 milliseconds until the deadline. kill() with signal 0 is enough for the daemon, but not for a child: an exited child that has not been reaped still accepts signals, so the player would seem alive until the limit. hasExited() therefore tries waitid() first, with WNOHANG so that it does not block and WNOWAIT so that the status remains for waitForChild(). If the process is not our child, waitid() fails and the kill() check decides.

I keep the pidfd as the normal way. It lets poll() sleep until the exit, and it also becomes readable for a child that has exited but has not been reaped. Polling alone would be less code, but it would wake up needlessly on every shutdown. The ESRCH case needs no branch of its own any more, because hasExited() is asked once before the loop and reports a process that is already gone.

An interrupted poll() needs care as well. At present a signal that arrives during the wait makes poll() return -1, which reads as "not exited". That was harmless while the result was ignored, but now it would trigger a kill too early. Computing the remaining time from a steady_clock deadline in a loop solves this: the wait resumes with whatever time is left, and repeated interruptions cannot extend it.

The pid file is the last piece, and it is the one that worries me most once SIGKILL is involved. start() checks only that the text is not empty and then uses atol(). If the file contained "abc", atol() would give 0, daemon_ would hold 0, and kill(0, SIGTERM) addresses our own process group, which includes the test process. With SIGKILL behind it, that would be fatal. The new check stores the number only when it is greater than 0, so "abc" and an empty text both leave daemon_ unset, while "4242" is stored as before.

If daemon_ is unset, stop() still has only pactl to end the daemon, as the comment in start() already says. It makes the request and returns, without guessing at a process. The request itself is still limited to 30 seconds. I see no reliable way to find the daemon otherwise, and searching the process table for the name could hit a daemon of the developer's own session.

For callers the signatures stay the same, and a daemon that exits when asked still gets its 30 seconds and no signal. The differences show only in trouble. stop() can take about 70 seconds in the worst case: 30 for pactl, 30 for the daemon to follow the request, and 5 for each signal. A player or daemon that ignores SIGTERM now gets SIGKILL. The tests that play tones do not all call finishPlaying() themselves: nothing waits for the 440 Hz tone in the capture tests, so the destructor's signal probably matters there and when an assertion ends a test early.

A test should start the server, read the pid from pulse/pid under folder(), suspend that process with SIGSTOP, call stop() and then check that the process no longer runs. A second test can suspend a player started with startPlaying() and check that destroying the server returns. The ordinary path needs a check too: after a plain stop(), start() should succeed again. The fallback without a pidfd is harder to cover, since it needs an environment in which pidfd_open is refused, so that branch has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * constructor points the environment at that folder, so the daemon and the tools started later
  * meet there. start() launches the daemon, takes its pid from the pid file and sets the default
  * source; run() and startPlaying() then work against it. The player's pid is kept until
- * finishPlaying() or the destructor has waited for it, and stop() ends the daemon.
+ * finishPlaying() or the destructor has waited for it, and stop() ends the daemon: by request
+ * first, then by signals, with a limit on each wait.
  */
 #include "TestSupport/SoundServer.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int kExitWaitMilliseconds = 30'000;
+// How long pactl gets to deliver the exit request, and then the daemon to follow it.
+constexpr std::chrono::milliseconds kExitWait{30'000};
+// How long a process gets to end after each signal.
+constexpr std::chrono::milliseconds kSignalWait{5'000};
+// The pause between two looks at a process for which there is no pidfd.
+constexpr int kLookAgainMilliseconds = 20;
 
 // The command with its output and errors in the file.
 std::optional<pid_t> spawn(const std::vector<std::string>& command,
@@ -42,19 +50,62 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Waits, without polling, until a process that is not our child has exited.
-bool waitForExit(pid_t process) {
+// Whether the process has exited, without waiting. The status of a child stays available for
+// waitForChild().
+bool hasExited(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == process;
+    }
+    // Not a child of ours.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the process, our child or not, has exited; false when the limit passes first.
+bool waitForExit(pid_t process, std::chrono::milliseconds limit) {
     // The daemon has detached itself, so waitpid() does not work on it. A pidfd turns readable
-    // when its process exits, which lets poll() sleep until then; ESRCH means the process is
-    // already gone.
+    // when its process exits, which lets poll() sleep until then. Where the system gives us no
+    // pidfd, we look at the process at short intervals instead.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) {
-        return errno == ESRCH;
-    }
-    pollfd entry{handle, POLLIN, 0};
-    const int ready = poll(&entry, 1, kExitWaitMilliseconds);
-    close(handle);
-    return ready == 1;
+    bool exited = hasExited(process);
+    while (!exited) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (handle >= 0) {
+            // An interrupted poll() comes round again with the time that is left.
+            pollfd entry{handle, POLLIN, 0};
+            exited = poll(&entry, 1, static_cast<int>(left.count())) == 1;
+        } else {
+            poll(nullptr, 0, kLookAgainMilliseconds);
+            exited = hasExited(process);
+        }
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
+    return exited;
+}
+
+// Ends the process with SIGTERM, or with SIGKILL when it does not react to that in time.
+void endBySignal(pid_t process) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(process, number);
+        if (waitForExit(process, kSignalWait)) {
+            return;
+        }
+    }
+}
+
+// Like waitForChild(), but a child that is still running after the limit is killed.
+int waitForChildWithin(pid_t child, std::chrono::milliseconds limit) {
+    if (!waitForExit(child, limit)) {
+        kill(child, SIGKILL);
+    }
+    return waitForChild(child);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     // The player goes first, while its daemon is still up, and is waited for so that no zombie
     // stays behind.
     if (player_) {
-        kill(*player_, SIGTERM);
+        endBySignal(*player_);
         waitForChild(*player_);
     }
     stop();
@@ -91,11 +142,12 @@
         failure_ = "pulseaudio did not start: " + readFile(log);
         return false;
     }
-    // The child waited for above was only the launcher. A missing pid file reads as an empty
-    // string and leaves daemon_ unset, so stop() then has only pactl to end the daemon.
-    const std::string pid = readFile(folder_ / "pulse" / "pid");
-    if (!pid.empty()) {
-        daemon_ = static_cast<pid_t>(std::atol(pid.c_str()));
+    // The child waited for above was only the launcher. A pid file that is missing or holds no
+    // number gives 0, which kill() would take for our own process group. daemon_ stays unset
+    // then, and stop() has only pactl to end the daemon.
+    const auto pid = static_cast<pid_t>(std::atol(readFile(folder_ / "pulse" / "pid").c_str()));
+    if (pid > 0) {
+        daemon_ = pid;
     }
     // Set before pactl runs, because stop() returns at once when this is false and would leave the
     // daemon alive on the failure path.
@@ -113,14 +165,19 @@
         return;
     }
     running_ = false;
-    // The signal is the fallback for when pactl cannot deliver the request.
-    if (run({"pactl", "exit"}) != 0 && daemon_) {
-        kill(*daemon_, SIGTERM);
-    }
-    if (daemon_) {
-        waitForExit(*daemon_);
-        daemon_.reset();
-    }
+    // Not through run(): a daemon that hangs may leave pactl without an answer, so this wait
+    // needs a limit too.
+    const auto request = spawn({"pactl", "exit"}, folder_ / "tool.out");
+    const bool asked = request && waitForChildWithin(*request, kExitWait) == 0;
+    if (!daemon_) {
+        return;
+    }
+    // The signals are the fallback for when pactl cannot deliver the request, or the daemon does
+    // not follow it.
+    if (!asked || !waitForExit(*daemon_, kExitWait)) {
+        endBySignal(*daemon_);
+    }
+    daemon_.reset();
 }
 
 int SoundServer::run(const std::vector<std::string>& command, std::string* output) const {
